When a session dies under a running request, ErrorMessage does not say why. A network error that closes the connection leaves it as it was, usually empty. A receive error fills it with the last reply read, which can be a cheerful "250 OK". An exception that aborts the session explains itself in LastResponse alone. In these three cases, an ErrorMessage that is still empty should get the client's own explanation, with the socket error where there is one, and this text must not look like a server reply. Result codes, LastResponse and an ErrorMessage already recorded stay as they are.

ErrorMessage is where a caller looks for the reason behind a failed request, and it works well when the server refuses something, because the refusing line is kept. It works badly when no refusing line exists. HandleTcpClosed receives ErrCode, passes it to TriggerSessionClosed, and then completes the request with ConnectionClosed unless the request is a QUIT. The actual socket error therefore reaches the session-closed event, but not ErrorMessage, and the completion code is the same whatever broke the connection.

The receive-error branch of HandleLineReceived is worse, because it gives a wrong reason. It calls KeepErrorMessage before ReadLine has run, so FLastResponse still holds the previous line. If that line is "250 OK" and ErrCode is 10054, an empty ErrorMessage becomes "250 OK" while FRequestResult is 500. With the new code the same input gives "Connection lost before the reply was complete: ", then the socket description and " (10054)". The description is probably "Winsock - Connection reset by peer". FStatusCode and FRequestResult remain 500, and the socket is closed as before.

I build the text in one file-local function that takes the state and the error code. The state is worth including, since a connection lost before the greeting points to a different problem from one lost during a command. smtpWaitingBanner and smtpWaitingResponse each get their own wording, and every other state gets plain "Connection lost". I say "before the reply was complete" because a multi-line reply may have been partly read. WSocketErrorMsgFromErrorCode supplies the description with its family prefix, so a SOCKS or HTTP proxy code is named as such. ControlSocket::ErrorDesc is an alternative, but its wording probably follows the SocketErrs setting, and I prefer a text that does not vary with it.

The text deliberately starts with a word. The dispatch code also uses ParseReplyCode, and a locally made message that began with three digits could be mistaken for something the server said. For the same reason the exception case stores "Abort on Exception: " plus the exception's text in ErrorMessage, while LastResponse keeps its "500 " in front of the same words. Calling KeepErrorMessage there would be shorter, but it would copy the made-up 500 as well.

In HandleTcpClosed the condition needs care, because not every close is a loss. FConnected must still be true, so I test it before it is cleared; a connect attempt that fails has never had a connection, and the connect handling probably explains that itself. ErrCode must be nonzero, FRequestDoneFlag must be false, and the request must not be smtpQuit, whose close is reported as Ok. The state must not be smtpAbort either, since a session that the program aborts is not a network failure. For a reset with code 10054 during a command, an empty ErrorMessage stays empty today and gets the new text afterwards, while the completion code is still ConnectionClosed.

I set the message before TriggerSessionClosed, so a handler of that event can already read it. In all three places the text is written only when FErrorMessage is empty, which keeps the first failure. This also settles the receive error, where the close that follows finds the message filled and leaves it alone.

AbortOnException can also run when nothing is in progress, for example because a handler throws after a request has succeeded. Writing ErrorMessage then would attach a failure to a finished request. I therefore read FRequestDoneFlag before Abort, since the abort may itself finish the request. Completion reports arrive later from the event loop, so the message is in place by the time OnRequestDone is raised.

Tests should pin the receive error after an accepted reply, checking that ErrorMessage does not contain that reply, and a close with 10054 both before the greeting and during a command. They should also check that a refusal already stored survives a later loss, that a close with an error during QUIT leaves ErrorMessage empty, and that an exception during a request yields the message without a leading code while LastResponse keeps "500 Abort on Exception: ".

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace postrix {
+
+namespace {
+
+// ErrorMessage for a connection that broke under a request: how far the session had come
+// and the description of the socket or proxy code. It begins with a word, never with
+// digits, so that nobody takes it for a reply of the server.
+std::string ConnectionLostText(TSmtpState State, std::uint16_t ErrCode)
+{
+    std::string text = "Connection lost";
+    switch (State) {
+    case TSmtpState::smtpWaitingBanner: text += " before the greeting was complete"; break;
+    case TSmtpState::smtpWaitingResponse: text += " before the reply was complete"; break;
+    default: break;
+    }
+    return text + ": " + WSocketErrorMsgFromErrorCode(ErrCode) + " (" + std::to_string(ErrCode) + ")";
+}
+
+} // namespace
 
 TReplyCode ParseReplyCode(const std::string& text)
 {
@@ -239,7 +257,9 @@
 {
     if (ErrCode != 0) {
         FStatusCode = 500;
-        KeepErrorMessage();
+        // No line was read: FLastResponse is still an earlier reply and explains nothing.
+        if (FErrorMessage.empty())
+            FErrorMessage = ConnectionLostText(FState, ErrCode);
         FRequestResult = 500;
         FCtrlSocket->Close();
         return;
@@ -378,6 +398,12 @@
 
 void TCustomSmtpClient::HandleTcpClosed(std::uint16_t ErrCode)
 {
+    // A failed connect, the program's own Abort and the close that ends a QUIT are not
+    // lost connections. The text is set first, so that the session-closed handler finds it.
+    const bool lost = FConnected && ErrCode != 0 && !FRequestDoneFlag && FState != TSmtpState::smtpAbort &&
+                      FRequestType != TSmtpRequest::smtpQuit;
+    if (lost && FErrorMessage.empty())
+        FErrorMessage = ConnectionLostText(FState, ErrCode);
     FConnected = false;
     TriggerSessionClosed(ErrCode);
     CompleteRequest(FRequestType == TSmtpRequest::smtpQuit ? smtp_code::Ok : smtp_code::ConnectionClosed);
@@ -402,8 +428,15 @@
 void TCustomSmtpClient::AbortOnException(const std::exception& E)
 {
     try {
+        // Asked before Abort, which may finish the request. Its report is delivered later
+        // from the event loop and finds the reason in ErrorMessage; a request that had
+        // already finished is not given a failure afterwards.
+        const bool running = !FRequestDoneFlag;
         Abort();
-        FLastResponse = std::string("500 Abort on Exception: ") + E.what();
+        const std::string reason = std::string("Abort on Exception: ") + E.what();
+        FLastResponse = "500 " + reason;
+        if (running && FErrorMessage.empty())
+            FErrorMessage = reason;
     } catch (...) {
         // nothing more can be done for a session that cannot even be aborted
     }
